When texts/gaps.tsv lists something that is not a gap, the translation check fails with the entry's table, id and language, and says only that it "is not a gap". It does not give the line in texts/gaps.tsv, and it does not say what is wrong. The cause may be a translation that has since arrived, a table no binary loads, or an id or language code that matches no checked cell. Each needs a different fix. The failure should give the line number and say which of these cases applies. Which entries pass or fail must stay as it is.

The translation check reads texts/gaps.tsv into `gaps`, a set of strings made of table, id and language code. It then walks the tables, puts the key of each empty cell into `used`, and finally fails each entry of `gaps` that is not in `used`. That final step is right about what is stale, but it says very little about why. The message contains the words "texts/gaps.tsv lists", the key and the words "which is not a gap", and nothing else.

The information is lost in two places. The line number is gone as soon as an entry becomes a plain string in the set, because the reading loop never counts lines. The cause is gone because the table walk records a key only when `r.text[l]` is empty. A cell that has text leaves no trace, so at the end it looks the same as a cell that was never there.

The causes matter because they call for different fixes. If the translation has arrived, the entry should simply be deleted. If no binary loads the table, the path is misspelled or the table has moved, and a real gap may now be listed under the wrong name. If the table is loaded but has no matching cell, the row was probably removed or the id or language code is mistyped. Someone who always deletes the entry handles only the first case properly.

Take an entry on line 12 for `texts/app.tsv`, id 5075, language `de`, where the German cell has text. Today the failure reads "texts/gaps.tsv lists texts/app.tsv 5075 de, which is not a gap". With the change it reads "texts/gaps.tsv:12: texts/app.tsv 5075 de is not a gap: that cell has a text". If the same line said `dk` instead of `de`, today's wording would be identical apart from the code. The new message ends with "that table has no such cell to check", which points at the typo.

I turn `gaps` into a map from the same key to a small `Gap` struct with the line number and the table path. The key is built exactly as before, so `gaps.count(gap)` in the table walk keeps working untouched. A map also iterates in key order, as the set does, so the failures come out in the same order. I keep the table path in the struct rather than cutting it back out of the key at the first space, because a path could itself contain a space.

For the cause I add a second set, `filled`, which receives the key in the `else` branch of the empty-cell test. The set of loaded tables already exists as `seen`, which the walk uses to check a shared table only once, so I reuse it. The alternative is to reload the named table when an entry turns out stale and look the row up there. That would repeat the rules about which rows are skipped, and the two copies could drift apart.

The decision itself goes into a function, `StaleReason`, which takes the key, the table path and the two sets. It asks first whether the cell has text, then whether the table is loaded, and otherwise answers that the table has no such cell. The last answer is deliberately worded as "no such cell to check". A row that the walk skips, such as a menu separator, never reaches `filled`, and for such a row it would be wrong to claim that the row does not exist.

Some edge cases follow from the reading loop. The counter goes up before the test for comments and blank lines, so the number matches what an editor shows. An entry that appears twice collapses to one key today, and it still does, because `emplace` leaves an existing element alone. The number reported is then that of the first occurrence. A missing language cell gives a key with an empty code, which matches no cell and therefore gets the last reason if its table is loaded.

The pass condition stays `used.count` on the same keys, so an entry that passes now passes afterwards, and one that fails still fails. The reason is computed only when the expectation fails, since googletest evaluates the streamed message only then. The extra cost in a green run is one set insertion per filled cell, which is small for text tables of this kind.

A green tree never produces these messages, so the function needs a test of its own with hand-made sets. It should pin one entry for each reason: a cell with text, a table that is not loaded, and a loaded table without the cell. For the last reason I include both a wrong language code and a menu position, since those keys have different shapes. These cases do not touch the real tables, so they hold whatever the shipped texts contain.

@@ -140,6 +140,42 @@
     return ids;
 }
 
+// Where texts/gaps.tsv lists a gap.
+struct Gap {
+    int line = 0;       // 1-based, comments and blank lines included
+    std::string table;  // path from the source root
+};
+
+// Says why a listed gap is not one. filled holds the keys of the checked cells that have text,
+// tables the paths of the tables that were loaded. The last reason covers a removed row and a
+// mistyped id or language code, but also rows the check skips, such as menu separators.
+std::string StaleReason(const std::string& key, const std::string& table,
+                        const std::set<std::string>& filled, const std::set<std::string>& tables) {
+    if (filled.count(key)) {
+        return "that cell has a text";
+    }
+    if (!tables.count(table)) {
+        return "no binary loads that table";
+    }
+    return "that table has no such cell to check";
+}
+
+// The shipped tables normally have no stale gap, so the reasons are pinned on made-up keys.
+TEST(TextsCheck, StaleGapReasonNamesTheCause) {
+    const std::string app = "texts/app.tsv";
+    const std::set<std::string> filled = {app + " 5075 de", app + " 105/0.1 fr"};
+    const std::set<std::string> tables = {app};
+    EXPECT_EQ(StaleReason(app + " 5075 de", app, filled, tables), "that cell has a text");
+    EXPECT_EQ(StaleReason(app + " 105/0.1 fr", app, filled, tables), "that cell has a text");
+    EXPECT_EQ(StaleReason("texts/ap.tsv 5075 de", "texts/ap.tsv", filled, tables),
+              "no binary loads that table");
+    // A wrong language code and a menu position that does not exist.
+    EXPECT_EQ(StaleReason(app + " 5075 dk", app, filled, tables),
+              "that table has no such cell to check");
+    EXPECT_EQ(StaleReason(app + " 105/0.9 fr", app, filled, tables),
+              "that table has no such cell to check");
+}
+
 // Shared tables are loaded into every binary that uses them, so an id that clashes between a
 // shared table and a binary's own table shows up in that binary's set. Each message becomes its
 // own failure.
@@ -160,9 +196,11 @@
 
 TEST(TextsCheck, EveryTranslationIsPresentOutsideTheDocumentedGaps) {
     // texts/gaps.tsv: table (path from the source root), id (or id/key), language code, reason.
-    std::set<std::string> gaps;
+    std::map<std::string, Gap> gaps;
     std::istringstream in(ReadAll(kRoot / "texts" / "gaps.tsv"));
+    int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -173,9 +211,11 @@
         std::getline(cells, lang, '\t');
         // Keys look like "texts/app.tsv 5075 de" or, for menu and dialog rows, "texts/app.tsv
         // 105/0.1 fr"; the reason cell is never read.
-        gaps.insert(table + " " + id + " " + lang);
+        // A gap listed twice keeps the number of its first line.
+        gaps.emplace(table + " " + id + " " + lang, Gap{lineNo, table});
     }
     std::set<std::string> used;
+    std::set<std::string> filled;  // keys of the checked cells that have text
     std::set<std::string> seen;
     for (const auto& [binary, folder] : kBinaries) {
         for (const auto& file : TableFiles(binary)) {
@@ -204,13 +244,18 @@
                         // fails every other gaps.tsv line, such as one for a cell that has text or
                         // for a table no binary loads.
                         used.insert(gap);
+                    } else {
+                        filled.insert(gap);
                     }
                 }
             }
         }
     }
-    for (const auto& g : gaps) {
-        EXPECT_TRUE(used.count(g)) << "texts/gaps.tsv lists " << g << ", which is not a gap";
+    // Every loaded table is in seen by now.
+    for (const auto& [key, gap] : gaps) {
+        EXPECT_TRUE(used.count(key)) << "texts/gaps.tsv:" << gap.line << ": " << key
+                                     << " is not a gap: "
+                                     << StaleReason(key, gap.table, filled, seen);
     }
 }
 
